When tessary-cli cannot print over USB, the error says too little to act on. A failed open gives one sentence, whether nothing is plugged in, the printer cannot be opened, another driver holds it or its interface cannot be claimed. A failed write suggests that the printer is offline or out of paper, even when it has left the bus. Extend the open error with the cause for the first three matching devices and a count of any others, or say that no matching device is present. Let the write error say when the printer is gone. Keep the existing opening words.

WriteUsb has two failure texts that concern the device itself, and both are fixed guesses. When link.Open() returns 0, the result is always that no USB printer with a listed product id could be opened. When a piece fails or comes up short, the text always ends with "(printer offline or out of paper?)". Neither text depends on what is actually connected to the machine.

The open failure is the worse of the two, because quite different situations lead to it. The contract of UsbPrinterLink::Open says that a listed device is skipped when it cannot be opened, when it is bound to a driver other than the kernel's printer driver, or when it cannot be claimed. A missing printer gives the same 0. The user has to respond differently to each: plug it in, fix the permissions, free the device from a driver, or stop another program.

The link class hands back only the 0, and its interface has no field for a reason. Reporting the cause from inside the link would be tidier, but that means widening a class which both programs share, for the benefit of one error line. WriteUsb already holds settings.usb, the same backend that the link uses, and that backend can list the present devices, open one and name its bound driver. That is enough to work out the cause here.

So I ask the backend again, and only after the open has failed. UsbOpenCause enumerates the devices, keeps those whose product id is in ProductIds for UsbProgram::Tessary, and gets a reason for each from UsbSkipReason. The list is the one for the program WriteUsb passes to the link, so the two should agree on which devices count. A successful open does none of this work.

UsbSkipReason follows the order of the link's documented conditions. A null handle from Open means the device cannot be opened, and the text suggests missing permission or another program. A non-empty BoundDriver other than kKernelPrinterDriver means that a foreign driver holds it, and the text names that driver. If neither applies, the claim is the remaining condition, so the text says that the interface could not be claimed.

I deliberately do not call Claim in this second look. Claiming can detach a kernel driver, and an error report should not change the state of a device. The price is that the last reason is reached by elimination. If another program lets go of the printer between the two looks, the text still says that it could not be claimed, which remains true of the attempt that failed.

Take a listed device at path usb:1-2 that is bound to cdc_acm. Today the error is "USB OPEN FAIL: no USB printer with a listed product id could be opened", and it stops there. With the new lines the same sentence continues with ": usb:1-2 is bound to the driver cdc_acm, which is not the printer driver". The user now knows both the device and what holds it.

The cases without a candidate need their own words. If EnumeratePresent returns nothing, the cause is "the system shows no USB device", phrased that way because an empty list could probably also come from an enumeration that failed. If there are devices but none is listed, the text gives their number, for example "no listed product id among the USB devices present (4)". That tells the user that USB itself works and that the printer is off, unplugged or of another model.

The message has to stay one line for stderr, so the number of named devices needs a bound. kUsbNamedDevices is 3, and further listed devices are only counted. With five of them the line names three and ends with "; and 2 more". The loop skips UsbSkipReason for the uncounted reasons' devices as well, so devices four and five are not opened just to be left out of the text.

The write failure needs less. The path of the chosen device is in link.DevicePath(), and UsbWriteHint checks whether a present device still has that path. If so, the present hint about being offline or out of paper is the best available guess and stays word for word. If not, the hint becomes "(no longer connected: switched off or unplugged?)", since a printer that has lost power normally disappears from the bus.

For a 150-byte command whose second piece writes nothing, sent is 64. The present lines give "USB write to usb:1-2 timed out or failed after 64 of 150 bytes (printer offline or out of paper?)", even if the cable has just been pulled. The new lines give the same text while usb:1-2 is still enumerated, and end with the new hint once it is missing. The count and the rule that stops at the first failed or short piece are untouched.

There is a limit to what the path can show. A printer that is unplugged and plugged back in before the time-out expires may well reappear under the same path, and then the old hint is used. I accept that, because the old hint is phrased as a question and is no worse than today. I also keep the enumeration until after the failure, so the write loop itself gains no extra calls between pieces.

For callers the shape of the result does not change: ok is still false and error is still one string. cli_app.cpp and fleet.cpp both take the WriteResult from WriteCommands, and a longer error probably just appears as longer text there, though I still have to check that neither compares it as a whole. I append to the open sentence and leave its beginning alone, so anything that looks for those words still finds them. The "no USB access" result, where there is no backend to ask, stays as it is.

A test can script all of this through a fake UsbBackend, which LinkSettings exists to allow. It should pin down the open text for an empty bus, for only unlisted devices, for a null Open, for a foreign driver and for a refused claim, and the count with more than three listed devices. For writes it should fail a piece once with the device still enumerated and once with it gone. It is also worth checking that the diagnosis itself makes no Claim call.

@@ -4,11 +4,13 @@
  * TCP all commands go through WriteNet on one connection. For the other kinds, each command goes
  * alone through WriteUsb, WriteParallel or WriteSerial, which open the device, write and close it
  * again. USB and serial cut the bytes into fixed pieces, and their error texts say how many bytes
- * had gone out. DescribePort turns a target back into PORT text for messages.
+ * had gone out. After a USB failure the backend is asked once more what is connected, so that the
+ * text can name the likely cause. DescribePort turns a target back into PORT text for messages.
  */
 #include "cli/printer_port.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/device_io.h"
 #include "link/sender_thread.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t kUsbPiece = 64;
 constexpr std::size_t kTcpPiece = 256;
 
+// A failed USB open names at most this many devices with their causes and only counts the rest, so
+// the text stays one readable line.
+constexpr std::size_t kUsbNamedDevices = 3;
+
 // Returns empty for error 0, so callers can append the result whether or not an error code exists.
 std::string ErrorText(int error) {
     return error != 0 ? ": " + printerlink::DeviceErrorText(error) : std::string();
@@ -39,14 +45,69 @@
     return {false, std::move(text)};
 }
 
+// Whether UsbPrinterLink would consider the device at all: only the product id counts.
+bool HasListedProductId(const printerlink::UsbDeviceInfo& device) {
+    const std::array<uint16_t, 7>& ids = printerlink::ProductIds(printerlink::UsbProgram::Tessary);
+    return std::find(ids.begin(), ids.end(), device.productId) != ids.end();
+}
+
+// Why the link passed over a listed device, worded to follow the device's path. The link's
+// conditions are looked at again in its order, except the claim: trying that could detach a
+// driver, so a refused claim is what remains when the other conditions do not apply.
+std::string UsbSkipReason(printerlink::UsbBackend& backend,
+                          const printerlink::UsbDeviceInfo& device) {
+    const std::unique_ptr<printerlink::UsbDeviceHandle> handle = backend.Open(device);
+    if (!handle) return "cannot be opened (no permission, or in use by another program?)";
+    const std::string driver = handle->BoundDriver();
+    if (!driver.empty() && driver != printerlink::kKernelPrinterDriver)
+        return "is bound to the driver " + driver + ", which is not the printer driver";
+    return "could not be claimed (in use by another program, or no bulk OUT endpoint?)";
+}
+
+// The cause of a failed open, from what is connected now: no device at all, no listed one, or the
+// reason for each listed one, e.g. "usb:1-2 cannot be opened (...); usb:1-3 is bound to ...".
+std::string UsbOpenCause(printerlink::UsbBackend& backend) {
+    const std::vector<printerlink::UsbDeviceInfo> present = backend.EnumeratePresent();
+    if (present.empty()) return "the system shows no USB device";
+    std::string causes;
+    std::size_t listed = 0;
+    for (const auto& device : present) {
+        if (!HasListedProductId(device)) continue;
+        ++listed;
+        // Devices past the limit are counted but not opened.
+        if (listed > kUsbNamedDevices) continue;
+        if (listed > 1) causes += "; ";
+        causes += device.path + " " + UsbSkipReason(backend, device);
+    }
+    if (listed == 0)
+        return "no listed product id among the USB devices present (" +
+               std::to_string(present.size()) + ")";
+    if (listed > kUsbNamedDevices)
+        causes += "; and " + std::to_string(listed - kUsbNamedDevices) + " more";
+    return causes;
+}
+
+// The guess that ends a failed write's text, with a leading space for appending. A printer that
+// lost its power or its cable is no longer enumerated under the path it was opened by.
+std::string UsbWriteHint(printerlink::UsbBackend& backend, const std::string& path) {
+    const std::vector<printerlink::UsbDeviceInfo> present = backend.EnumeratePresent();
+    const bool connected =
+        std::any_of(present.begin(), present.end(),
+                    [&](const printerlink::UsbDeviceInfo& device) { return device.path == path; });
+    return connected ? " (printer offline or out of paper?)"
+                     : " (no longer connected: switched off or unplugged?)";
+}
+
 // Opens the first USB printer the backend can open for the Tessary product list, then writes piece
 // by piece. 150 bytes go as 64, 64 and 22, and the first failed or short piece stops the write.
+// The devices are enumerated again only once the open or a piece has failed, for the error text.
 WriteResult WriteUsb(std::span<const uint8_t> bytes, const LinkSettings& settings) {
     if (!settings.usb) return Fail(std::string(printerlink::kUsbOpenFail) + ": no USB access");
     printerlink::UsbPrinterLink link(settings.usb, printerlink::UsbProgram::Tessary);
     if (!link.Open())
         return Fail(std::string(printerlink::kUsbOpenFail) +
-                    ": no USB printer with a listed product id could be opened");
+                    ": no USB printer with a listed product id could be opened: " +
+                    UsbOpenCause(*settings.usb));
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const std::size_t piece = std::min(bytes.size() - sent, kUsbPiece);
@@ -57,7 +118,8 @@
         sent += std::min(written, piece);
         if (!ok || written < piece)
             return Fail("USB write to " + link.DevicePath() + " timed out or failed" +
-                        Counted(sent, bytes.size()) + " (printer offline or out of paper?)");
+                        Counted(sent, bytes.size()) +
+                        UsbWriteHint(*settings.usb, link.DevicePath()));
     }
     return {true, {}};
 }
